Remainder and Compare do their work in the 320-bit Wide type even for short operands: Remainder always, Compare whenever the scales differ. Addition and subtraction have a 128-bit path, but it stops once the scales are more than 9 apart. Comparing 1 with a quotient that has 28 decimals therefore costs multi-limb arithmetic, although the aligned numbers fit easily in 128 bits.

Please make addition, subtraction, remainder and comparison use 128-bit arithmetic whenever the aligned mantissas allow it. Results, scales, signs and statuses must stay exactly as they are, because saved and shown amounts depend on the digits.

Three operations have to bring two mantissas to a common scale before they can do anything else: AddSigned, Remainder and Compare. Each of them contains its own version of that step, and the versions differ in how much work they do. AddSigned has a 128-bit path when the scales are at most 9 apart. Remainder loads both mantissas into Wide without any test. Compare stays in U128 only when the scales are equal.

Wide is five 64-bit limbs, and MulPow10 runs through all five limbs for every chunk of up to 19 digits. The larger cost is in DivModWide. When the divisor does not fit in 64 bits, it builds the quotient one bit at a time, with a shift, a comparison and often a subtraction across five limbs for each bit. U128 has a built-in remainder operator that avoids that loop.

The operands that suffer are ordinary ones. An inexact quotient can carry up to 28 decimals, while a plain integer has scale 0. When the two meet, the scale difference can be 28, which rules out the fast path in AddSigned. Yet a small integer raised by 28 digits is still a short number. The fixed limit of 9 is safe for every 96-bit mantissa, but it says nothing about how wide the mantissa at hand is.

So the test should look at the value as well as the scale difference. I want one helper, AlignNarrow, that loads both mantissas, raises the one with fewer decimals, and reports whether the result stays within a limit. The limit is 2^127 - 1, held in kMaxNarrow. The operand that is not raised has at most 96 bits, so even the sum that AddSigned forms afterwards cannot overflow 128 bits.

The check itself is a division: the raised mantissa may not exceed kMaxNarrow divided by the power of ten. A 128-bit division on every addition would make today's fast path slower, so I keep the old knowledge as a shortcut. A 96-bit mantissa times 10^9 is below 2^126, so a difference of 9 or less needs no check. Equal scales return before any multiplication.

A false return also carries information. The raised mantissa would then be above 2^127 - 1, while the other operand has at most 96 bits, so the operand with fewer decimals has the larger magnitude. Compare needs nothing more than that. It can answer from the two scales, and its Wide branch disappears instead of remaining as a rarely used fallback.

Remainder gains from the same fact. If alignment fails and b is the operand with fewer decimals, then |a| < |b| and the answer is a itself with its own scale, as it is today. If a is the one with fewer decimals, a real division in Wide is still required, because the raised dividend can need about 190 bits. For that case the helper must leave both mantissas as stored when it returns false, so that the Wide code can start from them.

I considered simply copying the test on 9 into Remainder and Compare. That would help amounts with a few decimals, but it would leave out the comparison of an integer with a long quotient, and it would add two more copies of the alignment. Raising the fixed limit instead is not possible, since a full 96-bit mantissa times 10^10 can already pass the 127-bit limit. A check on the actual value covers both situations.

Take Compare with 1 and 0.3333333333333333333333333333, which has scale 28. At present the scales differ, so both go into Wide, 1 becomes 10^28, and CompareWide returns 1. With AlignNarrow the difference is 28, and kMaxNarrow divided by 10^28 is 17014118346. The mantissa 1 is far below that, so it is raised to 10^28 in U128, and a plain comparison gives the same 1. With MaxValue in place of 1, the check fails, and scale 0 against scale 28 again gives 1.

For Remainder, take 10 and the same divisor. The aligned dividend is 10^29 and the divisor is 28 threes, which needs 92 bits, so DivModWide currently loops over the 97 bits of the dividend. The divisor goes in 30 times and leaves 10, which at scale 28 is 0.0000000000000000000000000010. In the narrow path, ma % mb yields the same 10, and it is packed at the same scale.

Remainder passes its result through RoundToFit today, although the comment there already says that nothing is rounded. The remainder exceeds neither aligned operand, and one of them is still its own 96-bit mantissa, so it can go straight to Make at the larger scale. The Overflow return after RoundToFit can never be taken for the same reason, and dropping it takes no status away from a caller. The sign still comes from the dividend alone.

AddSigned keeps its structure. Its first branch is now entered on the result of AlignNarrow, so a scale difference above 9 can use it too, and the Wide part handles only raised mantissas past the limit. The comment that speaks of scales 10 to 28 apart would then be wrong and has to change. The result does not depend on the path, because both compute the exact sum or difference at the same scale before anything is shortened. The overview at the top of the file also needs to mention Remainder and Compare.

The property test already checks the sign of Compare against a reference, and the fixture test covers add and rem, so both guard against a change in results. Worth pinning down in addition are the borders of the new check. At a difference of 28, the mantissas 17014118346 and 17014118347 fall on either side of it. Each should be tried as the first and as the second operand, with both signs, in addition, remainder and comparison.

A zero operand in an addition deserves a case as well, since a zero with fewer decimals always passes the check and stays zero when raised. Differences of 9 and 10 with the full 96-bit mantissa cover the shortcut: the first must be accepted without a division, and the second must be refused. Tests should compare scale and sign bit along with the value, because Compare alone would not notice a lost trailing zero.

@@ -1,7 +1,8 @@
 /*
  * Calculates with decimal numbers held as a 96-bit whole number (the mantissa), a sign and a count
- * of decimals (the scale). Add, Subtract, Multiply and Divide work in 128 bits where that suffices
- * and in Wide otherwise; RoundToFit then brings results that are too long back to 96 bits, and
+ * of decimals (the scale). Add, Subtract, Multiply, Divide and Remainder work in 128 bits where that
+ * suffices and in Wide otherwise, and Compare needs 128 bits only. RoundToFit then brings results
+ * that are too long back to 96 bits, and
  * Make packs them. The Round family instead goes through RoundTo and DropDigits to a chosen number
  * of decimals. Failures come back as a status with out left untouched, and the saturating
  * functions and operators turn that status into a limit or zero. No state is shared between calls.
@@ -101,6 +102,29 @@
     return Decimal::FromParts(static_cast<uint32_t>(mant >> 64), static_cast<uint64_t>(mant), negative, scale);
 }
 
+// The largest raised mantissa AlignNarrow gives. The other operand stays within 96 bits, so the sum
+// of the two still fits in 128 bits.
+constexpr U128 kMaxNarrow = (U128(1) << 127) - 1;
+
+// Loads the mantissas of a and b and brings them to the larger of the two scales in 128 bits, by
+// raising the operand with fewer decimals. Returns false, with both mantissas as stored, when the
+// raised one would pass kMaxNarrow. That operand then has the larger magnitude, since the other one
+// has at most 96 bits.
+bool AlignNarrow(const Decimal& a, const Decimal& b, U128& ma, U128& mb)
+{
+    ma = Mantissa(a);
+    mb = Mantissa(b);
+    int sa = a.Scale(), sb = b.Scale();
+    if (sa == sb) return true;
+    U128& raised = sa < sb ? ma : mb;
+    int diff = sa < sb ? sb - sa : sa - sb;
+    U128 factor = Pow10U128(diff);
+    // A 96-bit mantissa times 10^9 is below 2^126, so up to 9 digits need no check.
+    if (diff > 9 && raised > kMaxNarrow / factor) return false;
+    raised *= factor;
+    return true;
+}
+
 // Drops `drop` digits from `mant` with the given rounding; returns the new mantissa.
 enum class RoundMode { HalfEven, HalfAway, Truncate, Floor, Ceiling };
 
@@ -155,13 +179,10 @@
     bool negA = a.IsNegative();
     int sa = a.Scale(), sb = b.Scale();
     int scale = sa > sb ? sa : sb;
-    U128 ma = Mantissa(a), mb = Mantissa(b);
-    int diff = sa > sb ? sa - sb : sb - sa;
-
-    if (diff <= 9) {
-        // Fast path: a 96-bit mantissa times 10^9 still fits in 128 bits.
-        if (sa < sb) ma *= kPow10U64[diff];
-        else if (sb < sa) mb *= kPow10U64[diff];
+    U128 ma, mb;
+
+    if (AlignNarrow(a, b, ma, mb)) {
+        // Fast path: both mantissas are at `scale` now, and even their sum fits in 128 bits.
         U128 r;
         bool neg = negA;
         if (negA == negB) {
@@ -189,11 +210,11 @@
         return DecimalStatus::Ok;
     }
 
-    // With scales 10 to 28 apart, the scaled mantissa can need about 190 bits, so the same steps
-    // are repeated in Wide.
+    // A raised mantissa past kMaxNarrow can need about 190 bits, so the same steps are repeated in
+    // Wide, starting from the stored mantissas.
     Wide wa = Wide::From(ma), wb = Wide::From(mb);
-    if (sa < sb) wa.MulPow10(diff);
-    else wb.MulPow10(diff);
+    if (sa < sb) wa.MulPow10(sb - sa);
+    else wb.MulPow10(sa - sb);
     bool neg = negA;
     Wide r;
     if (negA == negB) {
@@ -364,25 +385,28 @@
     }
     int sa = a.Scale(), sb = b.Scale();
     int scale = sa > sb ? sa : sb;
-    Wide wa = Wide::From(Mantissa(a)), wb = Wide::From(Mantissa(b));
+    U128 ma, mb;
+    const bool narrow = AlignNarrow(a, b, ma, mb);
     // At a common scale the remainder is that of two whole numbers: 5.5 % 2 becomes 55 % 20 = 15
-    // at scale 1, or 1.5.
-    if (sa < sb) wa.MulPow10(sb - sa);
-    else wb.MulPow10(sa - sb);
-    int c = CompareWide(wa, wb);
-    if (c < 0) {
+    // at scale 1, or 1.5. Without a narrow alignment the operand with fewer decimals is the larger.
+    if (narrow ? ma < mb : sb < sa) {
         out = a;  // |a| < |b|: a itself, with its own scale
         return DecimalStatus::Ok;
     }
-    Wide q, r;
-    DivModWide(wa, wb, q, r);
-    U128 mant;
-    int outScale;
+    U128 rem;
+    if (narrow) {
+        rem = ma % mb;
+    } else {
+        // Only a has to be raised here; mb is already at the common scale.
+        Wide wa = Wide::From(ma), q, r;
+        wa.MulPow10(sb - sa);
+        DivModWide(wa, Wide::From(mb), q, r);
+        rem = r.Low128();
+    }
     // One aligned operand is still its own 96-bit mantissa and the remainder exceeds neither, so
-    // it fits and nothing is rounded.
-    if (!RoundToFit(r, scale, 0, Frac::Zero, mant, outScale)) return DecimalStatus::Overflow;
+    // it fits and needs no rounding.
     // The sign follows the dividend and the sign of b plays no part: -5.5 % 2 is -1.5.
-    out = Make(mant, a.IsNegative(), outScale);
+    out = Make(rem, a.IsNegative(), scale);
     return DecimalStatus::Ok;
 }
 
@@ -440,17 +464,15 @@
     int signB = b.IsZero() ? 0 : (b.IsNegative() ? -1 : 1);
     if (signA != signB) return signA < signB ? -1 : 1;
     if (signA == 0) return 0;
-    int sa = a.Scale(), sb = b.Scale();
+    U128 ma, mb;
     int mag;
-    if (sa == sb) {
-        U128 ma = Mantissa(a), mb = Mantissa(b);
+    if (AlignNarrow(a, b, ma, mb)) {
+        // Raising the smaller scale is exact, so 1.0 and 1.00 compare as 100 and 100, equal.
         mag = ma == mb ? 0 : (ma < mb ? -1 : 1);
     } else {
-        Wide wa = Wide::From(Mantissa(a)), wb = Wide::From(Mantissa(b));
-        // Raising the smaller scale is exact, so 1.0 and 1.00 compare as 100 and 100, equal.
-        if (sa < sb) wa.MulPow10(sb - sa);
-        else wb.MulPow10(sa - sb);
-        mag = CompareWide(wa, wb);
+        // The raised mantissa is past kMaxNarrow and the other has at most 96 bits, so the operand
+        // with fewer decimals is the larger one.
+        mag = a.Scale() < b.Scale() ? 1 : -1;
     }
     // Of two negatives the one with the larger magnitude is the smaller.
     return signA < 0 ? -mag : mag;
